In the sandbox's night scenes the car throws no light beam ahead of it, so at the car night differs from day only in the palette's colours. Give the car a visible headlight beam at night, and leave the day scenes without one.

Car receives the palette, but nothing around the wheels, the ride height and the exhaust asks whether it is night. The palette already carries the answer in its night member, so the car can decide for itself, and Car keeps its signature. PaletteFor takes the night choice as an argument and probably sets that member from it; this is worth checking, because the beam depends on it alone.

I draw the beam as a translucent sprite on a child of the car. A particle effect through Effect would be less code, but it would give drifting puffs, and a headlight needs a steady cone. As a child, the beam follows the car's position and tilt, so DemoDriver needs no pointer to it and no new code. Two overlapping polygons of the same faint yellow make the beam brighter along the middle, with no gradient texture. Its sorting order is one below kSortCar, so the car's body covers the point where the beam starts. It should also lie over the terrain and the coins, which probably have lower orders.

The geometry follows from rideHeight, which is 1. The lamp sits at (1.9, -0.1) in the car's coordinates, and the outer polygon's lower edge falls to -0.9 at 9 metres. That far corner is therefore at (10.9, -1.0), which just touches level ground. On a rising slope the beam overlaps the hill, and since the fill has an alpha of 45, this looks like lit ground.

Today, looking for a child named "Headlight" on the car gives null in a desert scene by day and by night. Afterwards the night scene has that child, with a SpriteRenderer holding two shapes, and the day scene still gives null. A test should pin down both halves, and also that the beam's sorting order is below the body's. The visible change is limited to night scenes, where the car gains one child between the wheels and the exhaust. The driver reaches its wheels through driver.wheels, so that extra child does not disturb them.

@@ -173,6 +173,17 @@
     return p;
 }
 
+// A beam that starts at the sprite's origin and widens to the right. The two layers overlap, so the
+// light is stronger near the lamp and along the middle.
+std::shared_ptr<const engine::Sprite> HeadlightSprite() {
+    const engine::Color light{255, 240, 180, 45};
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = "Headlight";
+    sprite->shapes = {art::Polygon({{0, -0.1f}, {9, -0.9f}, {9, 0.9f}, {0, 0.1f}}, light),
+                      art::Polygon({{0, -0.05f}, {6, -0.4f}, {6, 0.4f}, {0, 0.05f}}, light)};
+    return sprite;
+}
+
 DemoDriver& Car(engine::Scene& scene, const art::Palette& palette, const art::Sounds& sounds) {
     SceneObject& car = scene.CreateObject("Demo Car");
     car.tag = car_tags::kPlayerBody;
@@ -196,6 +207,14 @@
         driver.wheels[i] = &w;
     }
     driver.rideHeight = 1.0f;
+    if (palette.night) {
+        SceneObject& lamp = car.AddChild("Headlight");
+        // At this height the beam's lower edge just reaches level ground at its far end.
+        lamp.localPosition = {1.9f, -0.1f, 0};
+        auto& beam = lamp.AddComponent<engine::SpriteRenderer>();
+        beam.sprite = HeadlightSprite();
+        beam.sortingOrder = kSortCar - 1;
+    }
     Effect(car, "Exhaust", {-2.0f, -0.15f}, engine::ParticleStyle::Smoke, {255, 255, 255, 160}, 12)
         .size = 0.35f;
     auto& dust = Effect(car, "Dust", {-1.4f, -0.95f}, engine::ParticleStyle::Dust,
